The tests for draw_rotated_image can pass without proving what they claim. PositiveAnglesTurnClockwise passes when no output vertex has texture coordinate (0, 0), and it examines vertices whatever texture they were drawn with. CoversTheTurnedRectangle compares only a bounding box, which is the same for opposite turns and does not reveal swapped picture corners.

Both tests should confirm where all four corners of the drawn picture land, looking only at that picture's vertices, and should fail if a corner is missing. Half turns and anticlockwise quarter turns should be covered too. The existing box checks must stay.

PositiveAnglesTurnClockwise runs a pass, draws the pot_l1 texture turned by 0.3 radians, and then loops over every vertex in out.paint.vertices. Its two expectations sit inside an if that requires v.uv.x and v.uv.y to be exactly 0.0f. Nothing records whether that condition is ever true, so the test also succeeds when the loop never reaches an expectation.

That is the actual defect. If draw_rotated_image drew nothing, or drew the picture with slightly inset texture coordinates, the direction of the turn would go unchecked and the test would still be green. A test whose name promises a direction has to fail when it finds nothing to measure.

The same loop has a second weakness: it ignores textures. Vertices in a PaintList carry no texture of their own; only the commands do. A vertex from some other draw that happened to have texture coordinate (0, 0) would be held to the expectations meant for this quad. The bounds_of helper already solves this by walking the index range of each command whose texture matches, so the right selection exists but the clockwise test does not use it.

CoversTheTurnedRectangle does fail when nothing is drawn, because bounds_of then returns Rect::nothing() and its coordinates of 1e30 are far from the wanted ones. Its limit is different: a bounding box says where the quad is, but not which way up the picture is. A turn by an angle and the same turn plus half a circle give equal boxes for a rectangle, and so do the two opposite quarter turns.

The quarter-turn case shows this with numbers. The image is 20 x 10 around (100, 50), and the wanted box runs from (95, 40) to (105, 60). Turned clockwise, the picture's top-left corner lands at (105, 40). Turned anticlockwise, it lands at (95, 60). Both points are corners of the same box, so the four present EXPECT_NEAR checks accept either result.

Another mistake slips past both tests together. Suppose the texture coordinates of the top-right and bottom-left corners were exchanged, which draws the picture mirrored across its diagonal. The box is unchanged, and the vertex with coordinate (0, 0) still lands at about (93.4, 87.5) in the clockwise test, so its x is above 90 and its y is below 90. Everything passes although the picture is wrong.

The remedy is to identify each corner by its texture coordinate and compare its screen position with the expected one. I take the command walk out of bounds_of into vertices_of, which returns the vertices drawn with one texture. bounds_of then just unites their positions, starting from the same Rect::nothing() as now, so its result is the same. Both tests select vertices through that one function.

On top of it, expect_corners goes through the four entries of CORNERS, looks for vertices with the matching uv, and checks their positions with the 1e-4 tolerance that the box checks already use. It keeps a found flag for each corner and expects it to be true at the end. This flag is what stops the test from passing on an empty result, and the SCOPED_TRACE with the corner's name tells the reader which one went wrong.

A smaller repair would be a counter in the clockwise loop with an expectation that it is above zero. That closes the empty-loop hole, but it leaves the texture selection and the diagonal mirroring as they are. Comparing vertices by their position in the output buffer would be stricter, but it would tie the test to the order in which the quad is emitted, which is not part of what draw_rotated_image promises. Its header describes one quad showing the full texture, turned clockwise about its centre, and the texture coordinates express exactly that.

Repeated vertices need some care. A quad is made of two triangles, so walking the index list visits the corners on their common edge twice. The checks must therefore accept several vertices with the same uv and hold each of them to the expected position, rather than demand exactly one match. The exact comparison of uv values is appropriate because the full texture spans 0 to 1, and both values are exact in floats.

For the table in CoversTheTurnedRectangle, each case gains its four corner positions next to the box. Unturned, they are (90, 45), (110, 45), (110, 55) and (90, 55), in the order top left, top right, bottom right, bottom left. After a clockwise quarter turn they are (105, 40), (105, 60), (95, 60) and (95, 40). I also add a half turn and an anticlockwise quarter turn. Their boxes repeat those of the first two cases, which is precisely why they are worth having: only the corners distinguish them.

In the clockwise test the picture is 20 x 20 around (100, 100). With y growing downwards, a clockwise turn sends an offset (x, y) to (x cos a - y sin a, x sin a + y cos a). For 0.3 radians the top-left offset (-10, -10) becomes about (-6.59816, -12.50857), so the corner lands at (93.40184, 87.49143). The remaining corners follow from that offset by quarter turns: (112.50857, 93.40184), (106.59816, 112.50857) and (87.49143, 106.59816).

These expectations include the old ones. A top-left corner within 1e-4 of (93.40184, 87.49143) necessarily has x above 90 and y below 90, so replacing the two inequalities loses nothing for this quad. An opposite turn would put that corner near (87.5, 93.4) and fail, as before. The literals are rounded to five decimals, which leaves an error well below the tolerance, and float spacing near 100 is under 1e-5.

The clockwise test also has to keep the texture id from inside the pass, as the other test already does, so that the vertices can be selected afterwards. The only new include is array, for the fixed set of four positions. Nothing outside the tests changes, and the new cases rest on the turn and the full texture that draw_rotated_image documents, so they should hold with the drawing code as it stands.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -258,20 +259,64 @@
     });
 }
 
+// The output vertices drawn with texture, in index order. A vertex shared by two triangles comes
+// more than once.
+std::vector<veska::Vertex> vertices_of(const veska::PaintList& paint, veska::TextureId texture) {
+    std::vector<veska::Vertex> drawn;
+    for (const auto& cmd : paint.commands) {
+        if (cmd.texture != texture) {
+            continue;
+        }
+        // Walks the command's slice of the index list, since the vertices are shared by all
+        // commands and carry no texture of their own.
+        for (std::uint32_t i = cmd.index_offset; i < cmd.index_offset + cmd.index_count; ++i) {
+            drawn.push_back(paint.vertices[paint.indices[i]]);
+        }
+    }
+    return drawn;
+}
+
+// The corners of a picture, each known by its texture coordinate wherever it lands on screen.
+struct Corner {
+    const char* name;
+    veska::Vec2 uv;
+};
+constexpr Corner CORNERS[] = {
+    {"top left", {0, 0}},
+    {"top right", {1, 0}},
+    {"bottom right", {1, 1}},
+    {"bottom left", {0, 1}},
+};
+
+// Screen positions in the order of CORNERS.
+using CornerPositions = std::array<veska::Vec2, 4>;
+
+// Expects every corner of the picture drawn with texture to be present and at its wanted position.
+void expect_corners(const veska::PaintList& paint, veska::TextureId texture,
+                    const CornerPositions& want) {
+    const std::vector<veska::Vertex> drawn = vertices_of(paint, texture);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(CORNERS[k].name);
+        // Without this flag a picture that was never drawn would pass unchecked.
+        bool found = false;
+        for (const veska::Vertex& v : drawn) {
+            if (v.uv != CORNERS[k].uv) {
+                continue;
+            }
+            found = true;
+            EXPECT_NEAR(v.pos.x, want[k].x, 1e-4);
+            EXPECT_NEAR(v.pos.y, want[k].y, 1e-4);
+        }
+        EXPECT_TRUE(found) << "no vertex of the picture carries this corner";
+    }
+}
+
 // The bounding box of the output vertices drawn with texture.
 veska::Rect bounds_of(const veska::PaintList& paint, veska::TextureId texture) {
     // The starting value for the unions; it is returned unchanged if no command uses the texture.
     veska::Rect r = veska::Rect::nothing();
-    for (const auto& cmd : paint.commands) {
-        if (cmd.texture != texture) {
-            continue;
-        }
-        // Walks the command's slice of the index list, since the vertices are shared by all
-        // commands and carry no texture of their own.
-        for (std::uint32_t i = cmd.index_offset; i < cmd.index_offset + cmd.index_count; ++i) {
-            const veska::Vec2 p = paint.vertices[paint.indices[i]].pos;
-            r = r.union_with({p, p});
-        }
+    for (const veska::Vertex& v : vertices_of(paint, texture)) {
+        r = r.union_with({v.pos, v.pos});
     }
     return r;
 }
@@ -280,12 +325,17 @@
     struct Case {
         float angle;
         veska::Rect want;
+        CornerPositions corners;
     };
     // The image is 20 x 10 around (100, 50). Unturned it spans x 90 to 110 and y 45 to 55; a
-    // quarter turn swaps the half sizes, giving x 95 to 105 and y 40 to 60.
+    // quarter turn swaps the half sizes, giving x 95 to 105 and y 40 to 60. Turns half a circle
+    // apart share their box, so only the corners tell them from each other.
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
     const Case cases[] = {
-        {0.0f, {{90, 45}, {110, 55}}},
-        {std::numbers::pi_v<float> / 2.0f, {{95, 40}, {105, 60}}},
+        {0.0f, {{90, 45}, {110, 55}}, {{{90, 45}, {110, 45}, {110, 55}, {90, 55}}}},
+        {quarter, {{95, 40}, {105, 60}}, {{{105, 40}, {105, 60}, {95, 60}, {95, 40}}}},
+        {2.0f * quarter, {{90, 45}, {110, 55}}, {{{110, 55}, {90, 55}, {90, 45}, {110, 45}}}},
+        {-quarter, {{95, 40}, {105, 60}}, {{{95, 60}, {95, 40}, {105, 40}, {105, 60}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -303,26 +353,27 @@
         EXPECT_NEAR(r.min.y, c.want.min.y, 1e-4);
         EXPECT_NEAR(r.max.x, c.want.max.x, 1e-4);
         EXPECT_NEAR(r.max.y, c.want.max.y, 1e-4);
+        expect_corners(out.paint, tex, c.corners);
     }
 }
 
 TEST(DrawRotatedImage, PositiveAnglesTurnClockwise) {
     // The texture's top-left corner (uv 0, 0) moves right (towards the top-right) on screen.
     Pass p;
-    veska::FullOutput out = p.run([&](veska::Ui& ui) {
+    veska::TextureId tex;
+    const veska::FullOutput out = p.run([&](veska::Ui& ui) {
+        tex = load_pot_textures(ui.ctx())->pot_l1.id();
         veska::Painter painter = ui.painter();
-        draw_rotated_image(painter, load_pot_textures(ui.ctx())->pot_l1.id(), Color32::WHITE, 100,
-                           100, 20, 20, 0.3f);
+        draw_rotated_image(painter, tex, Color32::WHITE, 100, 100, 20, 20, 0.3f);
     });
-    for (const auto& v : out.paint.vertices) {
-        // Before turning, this corner is at (90, 90). With y pointing down, 0.3 radians clockwise
-        // takes it to about (93.4, 87.5); the opposite turn would give about (87.5, 93.4) and fail
-        // both checks.
-        if (v.uv.x == 0.0f && v.uv.y == 0.0f) {
-            EXPECT_GT(v.pos.x, 90.0f);
-            EXPECT_LT(v.pos.y, 90.0f);
-        }
-    }
+    // Before turning, this corner is at (90, 90). With y pointing down, 0.3 radians clockwise
+    // takes it to about (93.4, 87.5); the opposite turn would give about (87.5, 93.4). The picture
+    // is square, so the other corners follow by quarter turns around (100, 100).
+    expect_corners(out.paint, tex,
+                   {{{93.40184f, 87.49143f},
+                     {112.50857f, 93.40184f},
+                     {106.59816f, 112.50857f},
+                     {87.49143f, 106.59816f}}});
 }
 
 } // namespace
